The number format tests check writing numbers to text and reading them from text separately, but do not check that a written number can be read again. With a comma as decimal separator, reading is barely covered either: few accepted or rejected texts are tried. Please extend the tests so that what FloatToStr and FloatToStrF produce is read back by StrToFloat under both a point and a comma, in plain and exponent notation. Also pin which comma texts StrToFloat accepts and rejects, and what CStrToFloat makes of a text written under each separator.

The comment at the top of the tests promises conversion between doubles and text in both directions, and says that three of the functions follow the process-wide decimal separator while the last one ignores it. Those two directions depend on each other: a program that writes a number with FloatToStrF or FloatToStr will probably want to read it again with StrToFloat. The existing tables compare a value with a literal text, or a literal text with a value, so the connection between the two exists only where the literals happen to match.

The separator is what makes this worth closing. It is mutable state shared by writer and reader, so a mistake in either one can stay hidden while the point is in force and appear only under a comma. The separator test ends by checking that "1.5" throws once the comma is set, which is a good check, but it is a single rejected text. A reader that refuses "1.5" could still accept "1.2,3", or mishandle a text that starts or ends with the comma.

I want the reading-back tests to run the same values under both separators, so I put the two separators in one small array, kSeparators, beside the fixture, and loop over it. The alternative is a parameterised gtest fixture, but this suite is written as plain TEST_F cases with local tables, and two nested loops fit that style with less machinery. The fixture's TearDown already exists to put the separator back after each test, so the loops need no restoring code of their own, even though they finish on the comma.

For FloatToStr the expectation is that the same value comes back. That is only fair for values that need no more than fifteen significant digits, because the header limits the text to that many. One third, for example, would return as a slightly different double, so I keep it out of the list and say why in a comment. The list has zero, negatives, 123456789012345.0 at the full fifteen digits, and 0.00001, which is still written in plain notation. It also has 1e20, -1e20, 1.5e-6 and -2.5e-7, which use the exponent form.

FloatToStrF needs a different expectation, because it rounds by design. For 12345.678 with precision 6 and two decimals the text is "12345.70", so StrToFloat should give 12345.7 and not the input. For 1234567.0 with the same settings the integer part is longer than the precision, the text is "1.23457E+06", and the value read back is 1234570.0. Each row therefore carries the value expected from reading next to the value passed in. Under the comma the text becomes "1,23457E+06" and must still give 1234570.0.

Those exponent rows matter in their own right. FloatToStrF writes a plus sign, and for two decimals a leading zero in the exponent, whereas FloatToStr writes neither. Reading both kinds of text shows that StrToFloat copes with each spelling the writers produce. The row for -0.001 covers the other end: it rounds to "0.00", so the value read is 0.0. I also keep -9999999.0, where rounding carries into a new digit and the result is -10000000.0.

The comma also deserves its own table of literal texts, since reading back only exercises shapes that the writers generate. The header describes the input as digits with at most one decimal separator and at least one digit, with an optional exponent and blanks around it. From that, ",5", "5,", " -3,25 " and "1,5E-2" must be accepted, while ",", "-,", "1,2,3" and "1,5e" must raise EConvertError. The texts "1.2,3", "1,2.3" and ".5" must raise it as well, because the point is no longer a separator at that moment.

CStrToFloat is the exception, and its test already sets the comma before going through its table. I extend that end of the test with text from FloatToStrF instead of a literal. With the comma in force, 2.5 is written as "2,50" and CStrToFloat stops at the comma, giving 2.0. With the point restored, the text is "2.50" and the result is 2.5. This pins the consequence of mixing the two functions, which is a silent loss of decimals and not an error.

For comparison I stay with EXPECT_DOUBLE_EQ, which the neighbouring tables use for read values. It allows a difference of a few units in the last place, so the tests do not demand more exactness from the parser than the suite asks for today. In the reading-back tests each failure message shows the text in quotes, which also reveals the separator whenever the text contains one.

No expectation here goes beyond what the header and the existing checks state. I avoid cases where the wording leaves room, such as the exact exponent at which FloatToStr switches notation for large values. The opening comment should mention the reading back as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * significant digits and a number of decimals, while FloatToStr picks the shape itself. StrToFloat
  * throws EConvertError unless the whole text is a number; CStrToFloat reads what it can from the
  * front and otherwise gives zero. The first three follow the process-wide decimal separator and
- * the last ignores it.
+ * the last ignores it. What FloatToStrF and FloatToStr write is also read back with StrToFloat,
+ * under a point and under a comma.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using namespace orvel;
 
 namespace {
+// The separators under which written texts are read back: the start-up one and one other.
+constexpr const char* kSeparators[] = {".", ","};
+
 // Puts the separator back after each test, since it is process-wide.
 class NumberFormat : public ::testing::Test {
  protected:
@@ -90,6 +94,42 @@
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
 }
 
+TEST_F(NumberFormat, GeneralTextReadsBackAsTheSameValue) {
+  // Every value here needs at most fifteen significant digits, so its text loses nothing.
+  const double values[] = {0.0,     1.5,  -2.0,  0.1,    -3.25, 999.99, 123456789012345.0,
+                           0.00001, 1e20, -1e20, 1.5e-6, -2.5e-7};
+  for (const char* separator : kSeparators) {
+    SetDecimalSeparator(separator);
+    for (double value : values) {
+      const std::string text = FloatToStr(value);
+      EXPECT_DOUBLE_EQ(StrToFloat(text), value) << '"' << text << '"';
+    }
+  }
+}
+
+TEST_F(NumberFormat, FixedTextReadsBackAsTheRoundedValue) {
+  // FloatToStrF rounds, so the number in the text comes back and not the one passed in.
+  struct Case {
+    double value;
+    int precision, digits;
+    double read;
+  } cases[] = {
+      {4.0, 6, 1, 4.0},
+      {0.125, 7, 2, 0.13},
+      {12345.678, 6, 2, 12345.7},
+      {-0.001, 7, 2, 0.0},
+      {1234567.0, 6, 2, 1234570.0},     // exponent with a plus sign and a leading zero
+      {-9999999.0, 6, 1, -10000000.0},  // exponent with a plus sign alone
+  };
+  for (const char* separator : kSeparators) {
+    SetDecimalSeparator(separator);
+    for (const auto& c : cases) {
+      const std::string text = FloatToStrF(c.value, c.precision, c.digits);
+      EXPECT_DOUBLE_EQ(StrToFloat(text), c.read) << '"' << text << '"';
+    }
+  }
+}
+
 TEST_F(NumberFormat, StrToFloatAcceptsNumbers) {
   struct Case {
     const char* text;
@@ -105,6 +145,18 @@
     EXPECT_THROW(StrToFloat(text), EConvertError) << '"' << text << '"';
 }
 
+TEST_F(NumberFormat, StrToFloatReadsOnlyTheCommaOnceItIsSet) {
+  SetDecimalSeparator(",");
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"12", 12.0}, {",5", 0.5}, {"5,", 5.0}, {" -3,25 ", -3.25}, {"1,5E-2", 0.015}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+  // A point is an error wherever it stands, also next to a valid comma.
+  for (const char* text : {",", "-,", "1,2,3", "1.2,3", "1,2.3", ".5", "1,5e"})
+    EXPECT_THROW(StrToFloat(text), EConvertError) << '"' << text << '"';
+}
+
 TEST_F(NumberFormat, CLibraryConversionReadsALeadingNumber) {
   // Reading stops at the first character that does not fit, so "7,5" gives 7. Infinity,
   // not-a-number and overflow give zero, so no non-finite value comes out.
@@ -115,4 +167,8 @@
                {"1.2.3", 1.2}, {"inf", 0.0}, {"nan", 0.0}, {"1e999", 0.0}, {"7,5", 7.0}};
   SetDecimalSeparator(",");  // the C conversion always reads "."
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(CStrToFloat(c.text), c.value) << c.text;
+  // A text written under the comma therefore loses its decimals here.
+  EXPECT_DOUBLE_EQ(CStrToFloat(FloatToStrF(2.5, 7, 2)), 2.0);
+  SetDecimalSeparator(".");
+  EXPECT_DOUBLE_EQ(CStrToFloat(FloatToStrF(2.5, 7, 2)), 2.5);
 }
